The settings store promises that a write that fails is reported, keeps its values in memory and is tried again at the next change or flush. The tests only follow writes that succeed, and the save tests mostly ignore what the setters return. A store that dropped unsaved settings, or claimed a save that never happened, would pass unnoticed. Please cover failed writes outside and inside a frame, recovery through a flush, a later change and a later frame, and a flush in mid-frame. They must fail reliably for any user, root included. Existing checks stay.

The store's header makes several promises about saving. A setter is false when its value could not be written, lastWriteFailed tells whether the latest write went wrong, and the values of a failed write stay in memory until the next change or flush tries again. A player whose disk is full for a moment depends on exactly these promises. They decide whether progress made in that moment is saved later or lost.

The present restart test does not look at that side of the contract. It calls setBoolForKey, setIntegerForKey, setFloatForKey, setDoubleForKey, setStringForKey and setDataForKey as bare statements and ignores what they return. If setBoolForKey("story", true) wrote the file correctly and then returned false, the test would still pass, because only the contents are compared afterwards. Once the result is expected to be true, the same mistake fails at the call that made it.

The frame test is closer, since it already expects true from the changes inside the frame and from endFrame. Even so, every write it follows succeeds, and its first change, the integer stored under "before", has its result ignored. An endFrame that always returned true would satisfy it. I need a write that really fails, followed by a check that the failure is reported and that nothing is lost.

The hard part is to make a write fail on demand. Removing write permission from the folder is the obvious idea, but root ignores permission bits, and tests often run as root in a container. Filling a disk or setting a resource limit would reach well beyond one test. The test for a folder that cannot be made already relies on a better fact: nothing can be created below a regular file, whatever rights the user has.

I use the same fact after the store has been opened. A helper in the fixture renames the data folder to a second name inside the temporary folder and writes a regular file under the old name. Any attempt to create or open settings.xml, or a temporary file next to it, then fails because one component of the path is not a folder. Merely moving the folder away would be weaker, since a store that recreated a missing folder would write successfully and the test would prove nothing.

A second helper removes the obstacle and renames the folder back. Both names lie inside the same temporary folder, so each rename stays within one file system, and the clean-up of that folder also covers a test that stops halfway. The helpers use ASSERT, which returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading failures further down.

The first new test saves coins as 10 and sold as "sword", and then blocks the folder. Each of the six typed setters must now return false, and so must deleting sold. The store must still answer 20 for coins and must give the default for sold, while the file in the moved folder still has its old text. Using all six setters matters, because each is a separate function that could forget to pass the result on. After the obstacle is gone, a store opened on the folder still finds the earlier entries, with coins at 10, which shows that the later values exist only in memory. A flush must then return true and clear lastWriteFailed, and the next store must find coins at 20.

That test also flushes once while the folder is blocked and expects false. Without this check, a flush that returned true unconditionally would look correct after the recovery. It also confirms that a failed retry does not clear lastWriteFailed.

Flushing is only one of the two promised ways to recover, so a separate test uses a change. A value named first fails to be saved, the folder comes back, and setting second must return true and put both values in the file. It then repeats the pattern with a deletion as the change that recovers. A deletion has no new value to write, so it is the call where a forgotten retry would be easiest to miss.

Frames need their own test because a setter's result means something different there. No write is attempted inside a frame, so a setter can only report the outcome of the last write. With the folder blocked, the first change in a frame still returns true, and endFrame is the call that returns false. In the next frame, with the folder available again, a setter returns false although nothing stands in the way any more, since the last write did fail. The file must keep its old text until endFrame, which then returns true and saves the values of both frames. I do not check an empty frame directly after a failure, because the header promises a retry at the next change and at the next flush, not at the end of a frame without changes.

A flush in the middle of a frame matters for an app that goes to the background while a frame is running. The new test expects the value set before the flush to be in the file immediately, and a value set after it to wait for endFrame. Only if both hold does the flush write early without also ending the frame. I compare contents here and do not count writes after the flush, because whether endFrame writes again when nothing has changed since is probably an implementation detail.

The frame test repeats a struct stat declaration and an ASSERT_EQ on stat four times to get at inode numbers. Since I need the same number in the flush test, I move this into a fixture helper next to modeOf, and the explanation of why the inode reveals a write moves with it. The comparisons remain the same: equal during the frame, different after endFrame, and equal again after a frame without changes. A stat that fails is still reported as a failure, together with the path.

Two smaller checks complete the picture. In the test of damaged files, the first change after the damaged file is set aside must report success, since it is the write that creates a good file. In the test of a folder that cannot be made, the store is afterwards given a folder that can be made, and a change must then be saved and survive a restart. I do not assert what happens to the value that was set while the store was in memory only, because the header does not say whether opening a folder keeps it.

Two comments have to follow. The opening comment says that two tests keep a store in memory only, but one of those stores now gets a folder at the end, and the blocked folder deserves a mention there. The note on member order says that each member is initialised from the one before it, which stops being true once the second folder name also derives from _top. The production code should need no change, because every new expectation follows from what the header promises.

@@ -4,8 +4,10 @@
  * one, change it, and then open a second store on the same folder or read settings.xml directly.
  * The stores share no state but that file, so whatever the second one sees must have been written
  * and parsed again. Changes outside a frame reach the file at once, which is why the tests may
- * look at it without closing the store. Two tests keep a store in memory only, one because no
- * folder is given and one because the folder cannot be made.
+ * look at it without closing the store. Two tests keep a store in memory, one because no folder is
+ * given and one, until it gets a better folder, because the folder cannot be made. The tests of
+ * failed writes put a regular file in the place of the store's folder while the store is open, and
+ * later bring the folder back to see that nothing was lost.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,33 @@
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
     }
-
-    // The order of these members matters: each is initialised from the one before it. Since _temp
+    // A write puts a new file in place of the old one, so the inode number tells whether one
+    // happened, even if the content were the same. Only numbers from directly before and after a
+    // write may be compared, since the number of a replaced file can be used again later.
+    ino_t inodeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+    // Makes every write of an open store fail. The folder moves aside with its contents and a
+    // regular file takes its name; nothing can be created below a regular file, whatever rights the
+    // user running the test has. Taking away the write permission would not stop root.
+    void blockFolder() {
+        ASSERT_EQ(std::rename(_folder.c_str(), _aside.c_str()), 0) << _folder;
+        write(_folder, "a file, not a folder");
+    }
+    // Brings the folder back as it was when blockFolder moved it.
+    void unblockFolder() {
+        ASSERT_EQ(std::remove(_folder.c_str()), 0) << _folder;
+        ASSERT_EQ(std::rename(_aside.c_str(), _folder.c_str()), 0) << _folder;
+    }
+
+    // The order of these members matters: each is initialised from an earlier one. Since _temp
     // comes first it is also destroyed last, and its destructor removes the folder.
     TempFolder _temp;
     std::string _top;
+    // Where blockFolder keeps the store's folder; it lies in _top so that a rename is enough.
+    std::string _aside = _top + "/aside";
     // Two levels are missing at the start, so setStoragePath has to make "data" as well as "idle".
     std::string _folder = _top + "/data/idle";
     std::string _file = _folder + "/settings.xml";
@@ -107,26 +131,28 @@
     };
     UserDefault store;
     ASSERT_TRUE(store.setStoragePath(_folder));
-    store.setBoolForKey("story", true);
-    store.setIntegerForKey("arrowNum", 4);
+    // Outside a frame each setter writes the file, and its result tells whether that succeeded.
+    EXPECT_TRUE(store.setBoolForKey("story", true));
+    EXPECT_TRUE(store.setIntegerForKey("arrowNum", 4));
     // 0.6 has no exact binary form, so the exact comparison after the restart holds only if enough
     // digits were written.
-    store.setFloatForKey("MusicVolume", 0.6f);
+    EXPECT_TRUE(store.setFloatForKey("MusicVolume", 0.6f));
     // At this size neighbouring float values lie 128 apart, so the value survives only if it stays
     // a double all the way.
-    store.setDoubleForKey("lastTime", 1700000123.25);
-    store.setStringForKey("NewTowerIDs", "101,102");
-    store.setDataForKey("GlobalData", dataOf(std::string("\0\x01\xff", 3)));
+    EXPECT_TRUE(store.setDoubleForKey("lastTime", 1700000123.25));
+    EXPECT_TRUE(store.setStringForKey("NewTowerIDs", "101,102"));
+    EXPECT_TRUE(store.setDataForKey("GlobalData", dataOf(std::string("\0\x01\xff", 3))));
     for (const std::string& text : awkward) {
         // The "s" prefix keeps the string keys apart from the data keys of the next line; a shared
         // key would hold only the later entry.
-        store.setStringForKey("s" + text, text);
+        EXPECT_TRUE(store.setStringForKey("s" + text, text)) << text;
         // The added zero byte makes each value end in one and gives even the empty text a value of
         // one byte, stored under an empty key.
-        store.setDataForKey(text, dataOf(text + std::string(1, '\0')));
-    }
-    store.setIntegerForKey("gone", 1);
-    store.deleteValueForKey("gone");
+        EXPECT_TRUE(store.setDataForKey(text, dataOf(text + std::string(1, '\0')))) << text;
+    }
+    EXPECT_TRUE(store.setIntegerForKey("gone", 1));
+    EXPECT_TRUE(store.deleteValueForKey("gone"));
+    EXPECT_FALSE(store.lastWriteFailed());
     // Deleting a key that was not set must leave the other entries as they are.
     store.deleteValueForKey("never there");
 
@@ -253,7 +279,7 @@
 
         // The first change writes a good file. If the restarted store set that one aside as well,
         // the numbers of the following rounds would no longer fit.
-        store.setIntegerForKey("arrowNum", 3);
+        EXPECT_TRUE(store.setIntegerForKey("arrowNum", 3)) << text;
         UserDefault restarted;
         EXPECT_TRUE(restarted.setStoragePath(_folder));
         EXPECT_EQ(restarted.getIntegerForKey("arrowNum"), 3) << text;
@@ -313,26 +339,21 @@
 TEST_F(UserDefaultTest, ChangesInAFrameAreWrittenOnceAtItsEnd) {
     UserDefault store;
     ASSERT_TRUE(store.setStoragePath(_folder));
-    store.setIntegerForKey("before", 1);  // outside a frame: at once
+    EXPECT_TRUE(store.setIntegerForKey("before", 1));  // outside a frame: at once
     EXPECT_NE(read(_file).find("before"), std::string::npos);
-    // A write puts a new file in place of the old one, so the inode number tells whether one
-    // happened, even if the content were the same.
-    struct stat first {};
-    ASSERT_EQ(stat(_file.c_str(), &first), 0);
+    const ino_t first = inodeOf(_file);
 
     store.beginFrame();
     // Inside a frame a change reports success although nothing has been written yet.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(store.setIntegerForKey("key" + std::to_string(i), i));
     EXPECT_TRUE(store.deleteValueForKey("before"));
-    struct stat during {};
-    ASSERT_EQ(stat(_file.c_str(), &during), 0);
-    EXPECT_EQ(during.st_ino, first.st_ino);  // not replaced yet
+    EXPECT_EQ(inodeOf(_file), first);  // not replaced yet
     // The eleven changes of the frame go out here together, and the result tells whether that
     // write succeeded.
     EXPECT_TRUE(store.endFrame());
-    struct stat after {};
-    ASSERT_EQ(stat(_file.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, first.st_ino);
+    EXPECT_FALSE(store.lastWriteFailed());
+    const ino_t after = inodeOf(_file);
+    EXPECT_NE(after, first);
     UserDefault restarted;
     ASSERT_TRUE(restarted.setStoragePath(_folder));
     EXPECT_EQ(restarted.getIntegerForKey("key9"), 9);
@@ -341,9 +362,145 @@
     // A frame without changes writes nothing.
     store.beginFrame();
     EXPECT_TRUE(store.endFrame());
-    struct stat idle {};
-    ASSERT_EQ(stat(_file.c_str(), &idle), 0);
-    EXPECT_EQ(idle.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(_file), after);
+}
+
+TEST_F(UserDefaultTest, AFlushInsideAFrameWritesAtOnceAndLeavesTheFrameOpen) {
+    UserDefault store;
+    ASSERT_TRUE(store.setStoragePath(_folder));
+    ASSERT_TRUE(store.setIntegerForKey("before", 1));
+    const ino_t first = inodeOf(_file);
+
+    store.beginFrame();
+    EXPECT_TRUE(store.setIntegerForKey("early", 2));
+    EXPECT_EQ(inodeOf(_file), first);
+    // An app that goes to the background in the middle of a frame cannot wait for the frame's end.
+    EXPECT_TRUE(store.flush());
+    EXPECT_NE(inodeOf(_file), first);
+    UserDefault flushed;
+    ASSERT_TRUE(flushed.setStoragePath(_folder));
+    EXPECT_EQ(flushed.getIntegerForKey("before"), 1);
+    EXPECT_EQ(flushed.getIntegerForKey("early"), 2);
+
+    // The frame goes on after the flush, so the next change waits again.
+    EXPECT_TRUE(store.setIntegerForKey("late", 3));
+    EXPECT_EQ(read(_file).find("late"), std::string::npos);
+    EXPECT_TRUE(store.endFrame());
+    UserDefault restarted;
+    ASSERT_TRUE(restarted.setStoragePath(_folder));
+    EXPECT_EQ(restarted.getRawEntries(), store.getRawEntries());
+    EXPECT_EQ(restarted.getIntegerForKey("late"), 3);
+}
+
+TEST_F(UserDefaultTest, AFailedWriteIsReportedAndAFlushSavesTheValuesLater) {
+    UserDefault store;
+    ASSERT_TRUE(store.setStoragePath(_folder));
+    EXPECT_FALSE(store.lastWriteFailed());
+    ASSERT_TRUE(store.setIntegerForKey("coins", 10));
+    ASSERT_TRUE(store.setStringForKey("sold", "sword"));
+    const auto savedEntries = store.getRawEntries();
+    const std::string savedText = read(_file);
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    // Every setter is a function of its own, so each has to pass the failure on.
+    EXPECT_FALSE(store.setIntegerForKey("coins", 20));
+    EXPECT_TRUE(store.lastWriteFailed());
+    EXPECT_FALSE(store.setBoolForKey("story", true));
+    EXPECT_FALSE(store.setFloatForKey("MusicVolume", 0.5f));
+    EXPECT_FALSE(store.setDoubleForKey("lastTime", 12.25));
+    EXPECT_FALSE(store.setStringForKey("NewTowerIDs", "101"));
+    EXPECT_FALSE(store.setDataForKey("GlobalData", dataOf("foobar")));
+    EXPECT_FALSE(store.deleteValueForKey("sold"));
+    // A flush that fails too must not pass for a good write.
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.lastWriteFailed());
+
+    // The program goes on with the new values although none of them is saved.
+    EXPECT_EQ(store.getIntegerForKey("coins"), 20);
+    EXPECT_TRUE(store.getBoolForKey("story"));
+    EXPECT_EQ(store.getFloatForKey("MusicVolume"), 0.5f);
+    EXPECT_EQ(store.getDoubleForKey("lastTime"), 12.25);
+    EXPECT_EQ(store.getStringForKey("NewTowerIDs"), "101");
+    EXPECT_EQ(bytesOf(store.getDataForKey("GlobalData")), "foobar");
+    EXPECT_EQ(store.getStringForKey("sold", "default"), "default");
+    // The last good file is as it was.
+    EXPECT_EQ(read(_aside + "/settings.xml"), savedText);
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    // Until something writes again, a restart would find the earlier entries.
+    UserDefault tooEarly;
+    ASSERT_TRUE(tooEarly.setStoragePath(_folder));
+    EXPECT_EQ(tooEarly.getRawEntries(), savedEntries);
+    EXPECT_TRUE(store.lastWriteFailed());
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastWriteFailed());
+    UserDefault restarted;
+    ASSERT_TRUE(restarted.setStoragePath(_folder));
+    EXPECT_EQ(restarted.getRawEntries(), store.getRawEntries());
+    EXPECT_EQ(restarted.getIntegerForKey("coins"), 20);
+    EXPECT_EQ(restarted.getStringForKey("sold", "default"), "default");
+}
+
+TEST_F(UserDefaultTest, AFailedWriteIsTriedAgainAtTheNextChange) {
+    UserDefault store;
+    ASSERT_TRUE(store.setStoragePath(_folder));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_FALSE(store.setIntegerForKey("first", 1));
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    // This write has to carry the value that failed as well as its own.
+    EXPECT_TRUE(store.setIntegerForKey("second", 2));
+    EXPECT_FALSE(store.lastWriteFailed());
+    UserDefault afterSet;
+    ASSERT_TRUE(afterSet.setStoragePath(_folder));
+    EXPECT_EQ(afterSet.getIntegerForKey("first"), 1);
+    EXPECT_EQ(afterSet.getIntegerForKey("second"), 2);
+
+    // A deletion is a change too, although it has no value of its own to write.
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_FALSE(store.setIntegerForKey("third", 3));
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_TRUE(store.deleteValueForKey("first"));
+    EXPECT_FALSE(store.lastWriteFailed());
+    UserDefault afterDelete;
+    ASSERT_TRUE(afterDelete.setStoragePath(_folder));
+    EXPECT_EQ(afterDelete.getIntegerForKey("first", -1), -1);
+    EXPECT_EQ(afterDelete.getIntegerForKey("second"), 2);
+    EXPECT_EQ(afterDelete.getIntegerForKey("third"), 3);
+}
+
+TEST_F(UserDefaultTest, AFrameWhoseWriteFailsIsSavedByTheNextFrameWithAChange) {
+    UserDefault store;
+    ASSERT_TRUE(store.setStoragePath(_folder));
+    ASSERT_TRUE(store.setIntegerForKey("before", 1));
+    const std::string savedText = read(_file);
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    store.beginFrame();
+    // No write is tried inside the frame, so a setter reports the last one, which went well.
+    EXPECT_TRUE(store.setIntegerForKey("first", 2));
+    EXPECT_FALSE(store.lastWriteFailed());
+    EXPECT_FALSE(store.endFrame());
+    EXPECT_TRUE(store.lastWriteFailed());
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+
+    store.beginFrame();
+    // The way is free again, but the last write is still the failed one until this frame ends.
+    EXPECT_FALSE(store.setIntegerForKey("second", 3));
+    EXPECT_TRUE(store.lastWriteFailed());
+    EXPECT_EQ(read(_file), savedText);
+    EXPECT_TRUE(store.endFrame());
+    EXPECT_FALSE(store.lastWriteFailed());
+    UserDefault restarted;
+    ASSERT_TRUE(restarted.setStoragePath(_folder));
+    EXPECT_EQ(restarted.getIntegerForKey("before"), 1);
+    EXPECT_EQ(restarted.getIntegerForKey("first"), 2);
+    EXPECT_EQ(restarted.getIntegerForKey("second"), 3);
+
+    // After the good write the setters inside a frame report success again.
+    store.beginFrame();
+    EXPECT_TRUE(store.setIntegerForKey("third", 4));
+    EXPECT_TRUE(store.endFrame());
 }
 
 TEST_F(UserDefaultTest, AFolderThatCannotBeMadeLeavesTheStoreInMemory) {
@@ -354,6 +511,13 @@
     EXPECT_EQ(store.getStorageFilePath(), "");
     store.setIntegerForKey("kept", 5);
     EXPECT_EQ(store.getIntegerForKey("kept"), 5);
+
+    // The refusal is not final: with a folder that can be made, changes are saved from then on.
+    ASSERT_TRUE(store.setStoragePath(_folder));
+    EXPECT_TRUE(store.setIntegerForKey("later", 6));
+    UserDefault restarted;
+    ASSERT_TRUE(restarted.setStoragePath(_folder));
+    EXPECT_EQ(restarted.getIntegerForKey("later"), 6);
 }
 
 TEST(Base64, EncodesTheStandardVectorsAndRejectsOtherText) {
